A channel list saved as UTF-16, which some editors and export tools write when asked for "Unicode", comes out of the CSV reader as garbled fields, because its bytes are read as if they were UTF-8. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same fields as its UTF-8 equivalent. Text without that mark must read as before.

At present `readCsv` hands its bytes straight to `Reader`, whatever encoding they are in. UTF-16 stores each ASCII character as two bytes, one of them zero, so splitting on single bytes goes wrong. Take `a,b` in little-endian order with its mark: `FF FE 61 00 2C 00 62 00`. All eight bytes reach `Reader`, so the first field probably comes out as the mark, `a` and a zero byte, and the second as `b` between two zero bytes. Chinese text fares worse: 上 is U+4E0A, stored as `0A 4E`, and its first byte is the same as a line feed, so a channel name can be cut in the middle.

I convert the text to UTF-8 before `Reader` starts, in a helper called `fromUtf16`. The alternative is to teach `Reader` to step through two-byte units, but then its character tests would all have to know the encoding, and so would whatever it appends to a field. Converting first leaves the splitting rules alone, and the channel import, which also goes through `readCsv`, gets the benefit without any change. For the example above `Reader` now receives just `a,b` and gives the fields `a` and `b`; 上 arrives as `E4 B8 8A`, with no line feed in it.

I only convert when the first two bytes are `FF FE` or `FE FF`. Guessing from zero bytes would also catch unmarked files, but it could change how some existing input is read, whereas neither mark can begin valid UTF-8. Everything else still goes through the same `Reader(text, language).read()` call. The converted text must be kept in a local string, because the `Reader` constructor takes a `std::string_view` and needs the characters to stay alive while it reads.

The header promises that no input can use much memory, so the size has to be checked before the conversion allocates anything. A marked text larger than `kCsvMaxBytes` is therefore passed on unconverted, and `Reader` refuses it for its size. Below that limit a two-byte unit becomes at most three bytes, so the copy stays within one and a half times the input. A file of mostly Chinese text close to the limit can exceed it once converted and be refused then, which I accept because the header describes the limit as far above any channel list. Malformed input needs a defined result too: a surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped, so the helper never reads past the text.

Tests should pin down `a,b` in both byte orders, a field containing 上, and a quoted field with a comma inside. A surrogate pair should come out as one four-byte character, a lone surrogate as U+FFFD, and a text holding only the mark should give no records and no faults. An oversized marked text should still give its one fault on line 1. It also remains to be checked that the code which loads the file passes its bytes on untouched, since a text-mode conversion before this point would damage UTF-16.

@@ -9,6 +9,43 @@
 
 namespace mv52 {
 namespace {
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark. A surrogate that
+// lacks its partner becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+            if (c >= 0x10000) tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -141,7 +178,16 @@
 
 }  // namespace
 
-CsvText readCsv(std::string_view text, LanguageIndex language) { return Reader(text, language).read(); }
+CsvText readCsv(std::string_view text, LanguageIndex language) {
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+    // A text over the limit is not converted, since Reader refuses it for its size anyway.
+    if (utf16 && text.size() <= kCsvMaxBytes) {
+        const std::string utf8 = fromUtf16(text, bigEndian);
+        return Reader(utf8, language).read();
+    }
+    return Reader(text, language).read();
+}
 
 std::string csvField(std::string_view value) {
     // For example, a"b is written as "a""b", while a value with no comma, quote, line break or
